The hit location checks are thin. Three sampled cells stand for a table of seven locations, and nothing tests the step from a panel's hit location option to its location. A wrong modifier, caption or option number would pass unnoticed and make an attack use the wrong dice or damage. Cover the whole hit location table, including captions, tool tips and option numbers, and the option lookup for both panels and just outside its range. Also cover the search for every code. The comment on the searches wrongly says that hit location codes are trimmed, so correct it.

The cell samples hold three checks for hit locations: the code in row 0, the damage in row 5 and the dice in row 6. Sampling makes sense for the long action and maneuver tables, but this table has seven rows of three cells. Eighteen of its 21 cells can therefore change without these samples failing.

The gap matters because these cells are modifiers. If the damage of the chest row changes from "0" to "1", the present samples still read "HN", "+3" and "-5" and pass. With the new checks, the chest row expects the cells "CT", "-1" and "0", so the same slip fails under a row named "chest".

The program also holds the locations in a second form. `HitLocationTable` is a constant array that carries the code and modifiers together with a caption, a tool tip and one option number for each panel, while `GameTables::HitLocations` holds the rows that the searches read. A test of one form says nothing about the other, so one set of expected values written by hand should be applied to both.

Comparing the two forms only with each other would be shorter. However, if the rows are filled from the constant, which is probably so, that comparison agrees with itself whatever the values are. I therefore write the seven rows out by hand, which is also how the rest of this test data works, and compare each form with them.

The three cells of a row go into one `QStringList`. That keeps each location on a single line of test data, and a failure still reports the differing element. Caption, option numbers and the tool tip's last part follow as separate columns, because they exist only in the constant table.

The tool tip repeats the dice and damage modifiers as text, so it can drift away from the cells. I build the expected tool tip from the expected cells instead of writing the full sentence seven times. For the chest row this gives "Acc-1, Dam:+0 / Rnd: 4-7", so a modifier that is changed in only one of the two texts fails.

One detail needs care there: the tool tip always signs the damage, but the cells do not. The head row holds "4", the heart row holds "+3" and the arms row holds "-1". A small helper, `signedModifier`, adds a plus only where no sign stands, which gives "+4", "+3" and "-1". The cells themselves are still compared unchanged, so the heart's plus sign remains pinned.

The next gap is `hitLocationOfOption`, which takes an option index from 0 to 13 and returns the location it stands for, or `nullptr` for any other index. Indexes 0 to 6 belong to the melee panel and 7 to 13 to the firearm panel. The two panels order the locations differently, so this is an easy mapping to get wrong.

Two examples show the difference in order. Option 0 must give "LF" on the melee side, whereas option 7, the first firearm option, must give "HN". An implementation that reused the melee order with an offset of 7 would return "LF" for option 7, and the new row "firearm head" would catch that. Option 13 must give "V", although the vitals stand in row 3 of the table.

The lookup test has a data row for each of the 14 options and one for each neighbour outside the range, -1 and 14. An empty expected code means that no location may come back. For a real option, the test also checks that the returned location carries this option number in the field of the right panel. It then follows the code through `findHitLocationRow` and compares dice and damage with the built row, because the code is what connects an option to the table.

I compare the returned location by its code and not by its address. The declaration promises the location that an option stands for, but it does not promise a pointer into one particular array. A pointer comparison would tie the test to something that callers have no reason to rely on.

In the search data, the comment says that the searches trim the ends of the text. That holds for actions and maneuvers, but `findHitLocationRow` is declared to want the code exactly. A reader who trusts the present comment would expect " H" to give row 5, whereas the declared answer is -1. I correct the comment and pin the behaviour with a blank before the code and a blank after it.

The same data gains the codes "AH", "CT", "V", "LF" and "E", so that all seven codes are searched. Two more misses are worth having: "A", which is only the start of "AH", and "Heart", which is a caption and not a code. Both must give -1, which guards against a search by prefix and against confusing the two texts.

Finally, `buildHalves` checks between the two build calls that the first maneuver is still empty, but it looks at the hit locations only after the second call. The same check belongs to them, since `buildCombatTables` is the half that fills them. I verify that all their codes are empty after `buildActionList`, and that the first and last codes are "HN" and "E" after the second call. Only tests and comments are affected, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables from buildGameTables cell by cell, then the code that reads them: the action
- * entry reader, the list comparison, the sorted lists and the row searches. The tests share one
+ * entry reader, the list comparison, the sorted lists, the row searches and the lookup that leads
+ * from a panel's option to its hit location. The tests share one
  * read-only set of tables through tables(); buildHalves fills its own. Expected values are written
  * out by hand and address cells by absolute row number, so inserting or moving a table row shifts
  * expectations here. Rows 78 and 79 of the maneuver table, where brawl ends and melee begins, are
@@ -70,6 +71,15 @@
     for (const auto &e : list)
         out << e.row;
     return out;
+}
+
+// A damage cell as the hit location tool tips write it, always with a sign: "4" gives "+4" and "0"
+// gives "+0", while "+3" and "-1" stay as they are.
+QString signedModifier(const QString &cell)
+{
+    if (cell.startsWith('+') || cell.startsWith('-'))
+        return cell;
+    return u'+' + cell;
 }
 
 // The seven names that must lead the action list, in sorted order and already cut off before their
@@ -151,7 +161,10 @@
         QTest::newRow("last maneuver") << "maneuver" << 90 << 0 << "Thrust";
         QTest::newRow("last maneuver group") << "maneuver" << 90 << 8 << "W";
 
+        // These rows sample the hit locations by column number; hitLocationRows checks the whole
+        // table by field.
         QTest::newRow("hit first") << "hit" << 0 << 0 << "HN";
+        QTest::newRow("hit last") << "hit" << 6 << 0 << "E";
         // The damage is kept as text: the plus sign would be lost if the cell went through a
         // number.
         QTest::newRow("heart damage keeps plus") << "hit" << 5 << 2 << "+3";
@@ -261,6 +274,92 @@
     {
         for (int r = 0; r < AmmoRowCount; ++r)
             QCOMPARE(tables().AmmoTable[r].isCalibre(), r <= 16);
+    }
+
+    // The hit locations exist in two forms: the constant table, which also knows the options of both
+    // panels, and the built rows that the searches read. Both are compared with the values written
+    // out here, because comparing them only with each other would accept a slip that they share.
+    void hitLocationRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("cells"); // code, dice, damage
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("meleeOption");
+        QTest::addColumn<int>("firearmOption");
+        QTest::addColumn<QString>("rnd"); // the end of the tool tip, after "Rnd: "
+        QTest::newRow("head") << 0 << QStringList { "HN", "-3", "4" } << "Head/Neck" << 3 << 7 << "1";
+        QTest::newRow("arms") << 1 << QStringList { "AH", "-3", "-1" } << "Arms/Hands" << 2 << 8 << "2-3";
+        QTest::newRow("chest") << 2 << QStringList { "CT", "-1", "0" } << "Chest/Torso" << 1 << 9 << "4-7";
+        QTest::newRow("vitals") << 3 << QStringList { "V", "-2", "3" } << "Vitals" << 4 << 13 << "8";
+        QTest::newRow("legs") << 4 << QStringList { "LF", "-2", "0" } << "Legs/Feet" << 0 << 10 << "9-10";
+        QTest::newRow("heart") << 5 << QStringList { "H", "-4", "+3" } << "Heart" << 6 << 11 << "N/A";
+        QTest::newRow("eyes") << 6 << QStringList { "E", "-5", "3" } << "Eyes" << 5 << 12 << "N/A";
+    }
+    void hitLocationRows()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, caption);
+        QFETCH(int, meleeOption);
+        QFETCH(int, firearmOption);
+        QFETCH(QString, rnd);
+        const HitLocationRow &built = tables().HitLocations.at(row);
+        const QStringList builtCells = { built.code, built.dice, built.damage };
+        QCOMPARE(builtCells, cells);
+        const HitLocation &loc = HitLocationTable.at(row);
+        const QStringList constantCells = { QString::fromLatin1(loc.code), QString::fromLatin1(loc.dice),
+            QString::fromLatin1(loc.damage) };
+        QCOMPARE(constantCells, cells);
+        QCOMPARE(QString::fromLatin1(loc.caption), caption);
+        QCOMPARE(loc.meleeOption, meleeOption);
+        QCOMPARE(loc.firearmOption, firearmOption);
+        // The tool tip repeats both modifiers, so it is put together from the expected cells: a
+        // modifier changed in only one of the two places fails here.
+        const QString toolTip = "Acc" + cells[1] + ", Dam:" + signedModifier(cells[2]) + " / Rnd: " + rnd;
+        QCOMPARE(QString::fromLatin1(loc.toolTip), toolTip);
+    }
+
+    // Options 0 to 6 belong to the melee panel and 7 to 13 to the firearm panel. The panels order the
+    // locations differently, so one half cannot be worked out from the other.
+    void hitLocationOptions_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("code"); // empty: the option stands for no location
+        QTest::newRow("melee legs") << 0 << "LF";
+        QTest::newRow("melee chest") << 1 << "CT";
+        QTest::newRow("melee arms") << 2 << "AH";
+        QTest::newRow("melee head") << 3 << "HN";
+        QTest::newRow("melee vitals") << 4 << "V";
+        QTest::newRow("melee eyes") << 5 << "E";
+        QTest::newRow("melee heart") << 6 << "H";
+        QTest::newRow("firearm head") << 7 << "HN";
+        QTest::newRow("firearm arms") << 8 << "AH";
+        QTest::newRow("firearm chest") << 9 << "CT";
+        QTest::newRow("firearm legs") << 10 << "LF";
+        QTest::newRow("firearm heart") << 11 << "H";
+        QTest::newRow("firearm eyes") << 12 << "E";
+        QTest::newRow("firearm vitals") << 13 << "V";
+        QTest::newRow("past the options") << 14 << "";
+        QTest::newRow("negative") << -1 << "";
+    }
+    void hitLocationOptions()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, code);
+        const HitLocation *loc = hitLocationOfOption(option);
+        if (code.isEmpty()) {
+            QVERIFY(!loc);
+            return;
+        }
+        QVERIFY(loc);
+        QCOMPARE(QString::fromLatin1(loc->code), code);
+        QCOMPARE(option < HitLocationCount ? loc->meleeOption : loc->firearmOption, option);
+        // The code is what connects an option to the built table, so the row found by it must carry
+        // the same modifiers.
+        const int row = findHitLocationRow(tables(), code);
+        QVERIFY(row >= 0);
+        QCOMPARE(tables().HitLocations.at(row).dice, QString::fromLatin1(loc->dice));
+        QCOMPARE(tables().HitLocations.at(row).damage, QString::fromLatin1(loc->damage));
     }
 
     // Sets out the entry format by example. A blank followed by a hyphen starts a key, the text
@@ -556,8 +655,9 @@
         QCOMPARE(list[2].row, 81);
     }
 
-    // The searches trim the ends of the text and then want the whole name with the same case and
-    // the same inner blanks. A text that is not found, including an empty one, gives -1.
+    // The action and maneuver searches trim the ends of the text and then want the whole name with
+    // the same case and the same inner blanks. The hit location search does not trim: it wants the
+    // code exactly as stored. A text that is not found, including an empty one, gives -1.
     void finds_data()
     {
         QTest::addColumn<QString>("kind");
@@ -594,6 +694,25 @@
                                    << "H" << 5;
         QTest::newRow("hit head") << "hit"
                                   << "HN" << 0;
+        QTest::newRow("hit arms") << "hit"
+                                  << "AH" << 1;
+        QTest::newRow("hit chest") << "hit"
+                                   << "CT" << 2;
+        QTest::newRow("hit vitals") << "hit"
+                                    << "V" << 3;
+        QTest::newRow("hit legs") << "hit"
+                                  << "LF" << 4;
+        QTest::newRow("hit eyes") << "hit"
+                                  << "E" << 6;
+        QTest::newRow("hit blank before") << "hit"
+                                          << " H" << -1;
+        QTest::newRow("hit blank after") << "hit"
+                                         << "H " << -1;
+        QTest::newRow("hit start of a code") << "hit"
+                                             << "A" << -1;
+        // The caption is what a panel shows, but only the code finds the row.
+        QTest::newRow("hit caption") << "hit"
+                                     << "Heart" << -1;
         QTest::newRow("hit case-sensitive") << "hit"
                                             << "h" << -1;
         QTest::newRow("hit empty") << "hit"
@@ -625,12 +744,15 @@
         GameTables t;
         buildActionList(t);
         QCOMPARE(t.ActionList[15], "Sneak -Dexterity -Stealth (6)");
-        // Checked between the two calls: building the actions must not touch the maneuvers, which
-        // get their content from the second call.
+        // Checked between the two calls: building the actions must not touch the maneuvers or the
+        // hit locations, which get their content from the second call.
         QVERIFY(t.ManeuverTable[0].name.isEmpty());
+        for (const HitLocationRow &row : t.HitLocations)
+            QVERIFY(row.code.isEmpty());
         buildCombatTables(t);
         QCOMPARE(t.ManeuverTable[0].name, "Block");
         QCOMPARE(t.HitLocations[0].code, "HN");
+        QCOMPARE(t.HitLocations[HitLocationCount - 1].code, "E");
     }
 };
 
